Classifying a data source swallows every Python error. If Ctrl-C, a `SystemExit` or a `MemoryError` arrives while an object is being checked as a path or as a stream, it is discarded and the object simply counts as no match. The user's interrupt is lost, and a valid source can be treated as an unsupported one.

Errors that do not derive from `Exception`, and `MemoryError`, should reach the caller as the original Python error. Other errors raised during a check should still count as "no" and leave nothing pending, so an object whose type check misbehaves remains harmless.

`isInstanceOf` does the work for both `isInputPath` and `isInputFileLike`. It imports a module, fetches a class from it and calls `PyObject_IsInstance`. Each of these three steps can fail, and each failure gets the same treatment: `PyErr_Clear()` and `return false`. The comment above the function says this is deliberate, because a hostile `__instancecheck__` must not make the classification itself fail.

That reason holds for errors that concern the object under test. It does not hold for `KeyboardInterrupt` or `SystemExit`, which concern the running program, nor for `MemoryError`, which says only that the check could not be completed. All three steps can run Python code: the import executes a module the first time, the attribute lookup can reach a module-level `__getattr__`, and the instance check can call `__instancecheck__` or read a `__class__` property. Python signal handlers run during such code, so an interrupt can surface in any of the steps.

Take an open file as the source, with Ctrl-C arriving while `pathlib` is being imported for the first time. Today `PyImport_ImportModule` returns null with `KeyboardInterrupt` pending, the error is cleared, and `isInputPath` answers false without having checked the object. `getInputType` then moves on to the stream test, which matches the file, so the load continues as if nobody had pressed Ctrl-C. With the new lines the same null result throws `Py::Exception` with `KeyboardInterrupt` still pending, and the stream test does not run.

For contrast, take an object whose `__class__` property raises `RuntimeError`. `PyObject_IsInstance` returns -1 for the `Path` check, the error is cleared and the answer is false. That must stay, and it does: `RuntimeError` derives from `Exception` and is not a `MemoryError`, so it is cleared as before. If the same property raises `KeyboardInterrupt`, the present code answers false again, whereas the new code throws from the path check.

I draw the line with `PyErr_ExceptionMatches`. Whatever does not match `PyExc_Exception` is thrown, which covers `KeyboardInterrupt`, `SystemExit` and any class that derives directly from `BaseException`. Python itself uses this division for errors that a general handler should let through. `MemoryError` does derive from `Exception`, so it needs its own test. I leave `RecursionError` among the ordinary errors, because a badly written `__instancecheck__` or `__class__` property can easily cause one, and that is exactly the object the existing comment wants to tolerate.

One alternative is to stop clearing errors altogether and let each of them out. That would be shorter, but an object with a broken type check would then fail with its own odd exception instead of being classified, which gives up the documented promise. Another is to let `isInstanceOf` return a third value for failure. The public functions return `bool` and `InputType`, so they would have to turn that value into an exception anyway. Throwing with the error left pending is already how `importModule` and `callObject` report failure, so I use the same convention. In `cMdfWrapper.cpp`, the caller of `getInputType` also uses `bindDataSource` and `callObject`, both of which throw PyCXX exceptions, so such an exception is nothing new there. Whether each entry point translates it is still worth checking.

The decision belongs in one helper, since three copies of the same test would soon drift apart. Because that helper can throw, I also want the references held by objects that release them during unwinding. The present code is correct only because each `Py_DECREF` is placed before the matching error test, and that order is easy to break now that a failure may leave by exception. A `std::unique_ptr` with a small deleter is enough, at the price of including `<memory>`. It skips the deleter for null, so a failed call needs no special handling. The module reference now lives until the function returns instead of being dropped right after the attribute lookup, which makes no difference to the result.

The comments need care as well. The description at the top says that classification clears Python errors and answers no, which is true only of ordinary errors from now on. The comment on `isInstanceOf` needs the same qualification. In `getInputType` the order of the tests stays as it is, but it is worth stating that a thrown error ends the classification rather than falling through to the next test.

A test should use an object whose `__class__` property raises a chosen exception. With `KeyboardInterrupt`, `SystemExit` and `MemoryError`, that same exception type should reach Python. With `RuntimeError`, classification should finish with no match and no error pending. A `str` source should still be recognised without any of this, because `isInputString` is a plain `PyUnicode_Check` and comes first. Strings, paths and streams whose checks raise nothing should be classified as they are today.

@@ -1,34 +1,47 @@
 /*
  * Classifies Python objects, binds constructor arguments and wraps imports and calls. Two error
- * policies live side by side: classification clears Python errors and answers no, while
- * importModule and callObject leave the error pending and throw.
+ * policies live side by side: classification clears ordinary Python errors and answers no, while
+ * importModule and callObject leave the error pending and throw. Classification does the latter
+ * too for errors that say nothing about the object, such as an interrupt or exhausted memory.
  */
 #include "pyTypeSupport.h"
 
+#include <memory>
+
 namespace {
 
-// isinstance(object, module.attribute); an error anywhere counts as "no" and
-// leaves nothing pending, so that a hostile __instancecheck__ cannot make the
-// classification itself fail.
+// Releases a new reference on every way out of a scope, an exception included.
+struct ReferenceReleaser {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using OwnedReference = std::unique_ptr<PyObject, ReferenceReleaser>;
+
+// True when the pending error concerns the running program and not the object under test:
+// whatever does not derive from Exception, such as KeyboardInterrupt and SystemExit, and
+// MemoryError.
+bool isProgramError() {
+  return !PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError);
+}
+
+// The answer of a check that failed with a Python error. An ordinary error is cleared and
+// counts as "no"; a program error stays pending and is thrown.
+bool answerAfterError() {
+  if (isProgramError()) throw Py::Exception();
+  PyErr_Clear();
+  return false;
+}
+
+// isinstance(object, module.attribute); an ordinary error anywhere counts as
+// "no" and leaves nothing pending, so that an __instancecheck__ that raises one
+// cannot make the classification itself fail. A program error is thrown.
 bool isInstanceOf(const Py::Object& object, const char* module, const char* attribute) {
-  PyObject* moduleObject = PyImport_ImportModule(module);
-  if (!moduleObject) {
-    PyErr_Clear();
-    return false;
-  }
-  PyObject* type = PyObject_GetAttrString(moduleObject, attribute);
-  Py_DECREF(moduleObject);
-  if (!type) {
-    PyErr_Clear();
-    return false;
-  }
+  const OwnedReference moduleObject(PyImport_ImportModule(module));
+  if (!moduleObject) return answerAfterError();
+  const OwnedReference type(PyObject_GetAttrString(moduleObject.get(), attribute));
+  if (!type) return answerAfterError();
   // The result is 1, 0 or, when the check itself raised, -1.
-  const int result = PyObject_IsInstance(object.ptr(), type);
-  Py_DECREF(type);
-  if (result < 0) {
-    PyErr_Clear();
-    return false;
-  }
+  const int result = PyObject_IsInstance(object.ptr(), type.get());
+  if (result < 0) return answerAfterError();
   return result == 1;
 }
 
@@ -41,7 +54,8 @@
 bool isInputFileLike(const Py::Object& object) { return isInstanceOf(object, "io", "IOBase"); }
 
 InputType getInputType(const Py::Object& object) {
-  // The first match wins, and the string test comes first because it needs no import.
+  // The first match wins, and the string test comes first because it needs no import. A program
+  // error thrown by a test ends the classification; it does not fall through to the next test.
   if (isInputString(object)) return InputType_String;
   if (isInputPath(object)) return InputType_Path;
   if (isInputFileLike(object)) return InputType_FileLike;
